Mouse wheel scrolling in TcxControl ignores how far the wheel turned and mishandles one system setting. Any delta, however small, scrolls the full configured number of lines, so high-resolution wheels and touch pads race through the content, while a delta of several notches scrolls no further than one. When the system is set to scroll one page per notch, that setting is taken as an enormous line count and the control appears to hang. Scrolling should be proportional to the delta, with partial notches adding up, and the page setting should scroll by pages. An ordinary single notch must scroll as it does today.

DoMouseWheel asks the inherited code first, then GetMouseWheelScrollingKind, then reads SPI_GETWHEELSCROLLLINES into lines, which starts at 3. After that it uses WheelDelta only for its sign: that picks dirLeft or dirRight, or dirUp or dirDown, and the loop calls ScrollInDirection lines times. The comment above the code says openly that only the sign is used. That is adequate for a wheel that always reports 120 per message, and wrong for everything else.

The first fault concerns small deltas. A high-resolution wheel or a touch pad splits a notch over several messages. With lines at 3, four messages of 30 amount to one notch, yet each runs the whole loop, so the content moves 12 lines instead of 3. The opposite case is also wrong: a fast turn reported as a single delta of 240 moves 3 lines although two notches were turned. Even a delta of 0 counts as upward movement, because the test is WheelDelta >= 0.

The second fault is worse. The system reports "one page per notch" through the same parameter, as the value with all bits set. Read into a UINT, that is 4294967295, and the loop treats it as a count. It ends early only if the control dies, so for practical purposes the program stops responding on the first notch. The value has to be recognised before anything loops on it.

For the proportional part I want a small accumulator. Each message contributes WheelDelta times the number of steps per notch; dividing by 120 gives the whole steps to make now, and the remainder waits for the next message. Integer division truncates towards zero and the remainder takes the sign of the dividend, so upward and downward turns behave alike without a special case. Multiplying before dividing matters: at 3 lines per notch a delta of 40 is exactly one line, and a smooth wheel should move after that third of a notch and not wait for the full 120.

With the same four messages of 30 and 3 lines, the products are 90 each. The first message gives no step and leaves 90. The second reaches 180, which is one step and leaves 60, the third reaches 150 and leaves 30, and the fourth reaches 120 and leaves nothing. That is 3 steps in total. A single delta of -120 gives -360, hence 3 steps down with nothing left over, which is what it does now. A delta of 240 gives 6.

The remainder has to live somewhere between messages. A member of TcxControl would be the obvious place, but that means changing a class that many other sources derive from, for a value that matters to one control at a time. A single constant-initialised record local to this source is enough: it remembers the control, the axis, the line setting and the remainder, and it starts afresh when any of the first three differs. It also starts afresh when the wheel turns the other way, so a reversal does not first have to work off what the previous direction left.

A remembered pointer is only ever compared, never dereferenced, but a new control could be allocated at the address of a dead one and take over its remainder. The destructor therefore makes the record forget the control. I also drop the remainder on WM_KILLFOCUS and in CancelMouseOperations. In both cases the gesture has been interrupted, and a fraction from before the interruption should not complete a step later.

For the page setting I have two choices: repeat line steps until they add up to a page, or report a real page step. The scroll codes already contain scPageUp and scPageDown, and a page of many rows sent as separate line steps would make the control scroll and possibly repaint once per row. So one notch becomes one Scroll call with a page code.

What to pass as APos needs some care. For line steps ScrollInDirection passes the bar's present position and leaves the movement to the override, and that must stay. For a page I pass the position the page leads to, because an override may either move its content by the code alone or adopt APos, and a target position suits both. A page click on the painted bar probably reports its target in the same way, but that still has to be checked against the bar's own code.

The target must stay within the positions the bar can take. With a range of 0 to 99 and a page of 20 the last position is 80, so a page down from 0 gives 20 and a page down from 70 gives 80, not 90. A page size of 0 is treated as 1, and if the page exceeds the range the last position falls back to the minimum, so the clamp always has ordered limits. The sums are done in 64 bits because the minimum, maximum and page are arbitrary int32_t values supplied by descendants. The grid, for one, sets its vertical bar with a step of 1 and the count of fully visible rows as the page, so there a page step means a screen of rows.

Line and page steps share the choice of bar, axis and direction, as well as the early return for dirNone or missing bars. I move that into one helper which takes the unit, and ScrollInDirection becomes a call to it with the line unit. Its callers, such as the middle-button scrolling that passes FMiddleScrollDirection, go on getting scLineUp or scLineDown with the current position. The helper uses only public members of TcxControl, so it needs no new declaration in the class.

The return value keeps its meaning. A message that yields no whole step is still handled and returns true, since otherwise the same fraction could also scroll a parent. Kind 0 still returns false before anything is accumulated. A setting of 0 lines gives a product of 0 and thus no steps, as the loop does today. The alive check remains in the loop, because an override of Scroll may free the control between steps, and the remainder is stored before the first Scroll call, so a nested wheel message finds the record consistent.

A test should use a descendant that records Scroll calls and answers a non-zero wheel kind. It should pin down that 120 and -120 give as many line steps as the system setting says, that four deltas of 30 give the same total as one of 120, that 240 gives twice as many, and that a partial turn followed by one in the opposite direction starts from nothing. Losing the focus between two partial turns should also discard the first.

For the page setting, if the test platform lets it be changed, one notch down over a range of 0 to 99 with a page of 20 should produce a single scPageDown with APos 20 from position 0, and 80 from position 70. It is also worth checking that ScrollInDirection called directly still reports a line code with the unchanged position. Existing tests that send whole notches should see no difference; one that sends a token delta such as 1 and expects movement would rest on the behaviour being corrected here.

@@ -1,6 +1,7 @@
-// The custom-drawn control base: its messages, its mouse and focus steps, its painted scroll bars and their
-// settling pass, and the suite's own drag-and-drop inside a control.
+// The custom-drawn control base: its messages, its mouse, wheel and focus steps, its painted scroll bars and
+// their settling pass, and the suite's own drag-and-drop inside a control.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,77 @@
 POINT PointOf(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
 
 constexpr int cxMaxScrollBarPasses = 16;
+
+// What a common wheel reports for one notch. Finer wheels and touch pads send fractions of it, a fast
+// turn may send several notches at once.
+constexpr int32_t cxWheelNotch = 120;
+// The line count by which the system says "one page per notch".
+constexpr UINT cxWheelPageLines = 0xFFFFFFFF;
+
+// The part of a wheel turn that has not yet made a whole step. There is one wheel in use at a time, so one
+// record serves all controls; the control is only compared, never used through this pointer.
+struct TWheelProgress {
+  const TcxControl* Control = nullptr;
+  bool Sideways = false;
+  UINT Lines = 0;
+  // In parts of a step, cxWheelNotch of which make one; the sign is that of the turn.
+  int32_t Rest = 0;
+
+  // Adds a turn and takes out the whole steps, positive ones leading left or up. With 3 lines per notch,
+  // four turns of 30 give 0, 1, 1 and 1 steps, as many together as one turn of 120.
+  int64_t Take(const TcxControl* AControl, bool ASideways, UINT ALines, int32_t ADelta) {
+    // A turn the other way starts from nothing, so it need not first work off the old remainder.
+    bool reversed = (ADelta < 0 && Rest > 0) || (ADelta > 0 && Rest < 0);
+    if (AControl != Control || ASideways != Sideways || ALines != Lines || reversed) Rest = 0;
+    Control = AControl;
+    Sideways = ASideways;
+    Lines = ALines;
+    int64_t perNotch = ALines == cxWheelPageLines ? 1 : int64_t{ALines};
+    int64_t turned = Rest + ADelta * perNotch;
+    Rest = static_cast<int32_t>(turned % cxWheelNotch);
+    return turned / cxWheelNotch;
+  }
+
+  void Forget(const TcxControl* AControl) {
+    if (Control != AControl) return;
+    Control = nullptr;
+    Rest = 0;
+  }
+};
+
+constinit TWheelProgress WheelProgress;
+
+enum class TStepUnit : uint8_t { Line, Page };
+
+// Where a page step leads, kept within the positions the bar can take. With a range of 0 to 99 and a page
+// of 20 the last position is 80, so a page down from 70 gives 80 and not 90.
+int32_t PagePosition(TcxControlScrollBar* ABar, bool ABack) {
+  const TcxScrollBarData& d = ABar->Data();
+  int64_t page = std::max<int64_t>(d.PageSize, 1);
+  int64_t last = std::max<int64_t>(d.Min, int64_t{d.Max} - page + 1);
+  int64_t target = int64_t{ABar->Position()} + (ABack ? -page : page);
+  return static_cast<int32_t>(std::clamp<int64_t>(target, d.Min, last));
+}
+
+// Reports one step to the control's Scroll. A line step carries the present position, a page step the one
+// it leads to. The position Scroll hands back is not written to the bar here, so the override has to move
+// the content itself. Scroll may free the control; nothing is touched after it.
+void ReportScrollStep(TcxControl* AControl, TcxScrollDirection ADirection, TStepUnit AUnit) {
+  if (ADirection == dirNone || !AControl->HasScrollBars() || !AControl->HScrollBar()) return;
+  bool horizontal = ADirection == dirLeft || ADirection == dirRight;
+  bool back = ADirection == dirLeft || ADirection == dirUp;
+  TcxControlScrollBar* bar = horizontal ? AControl->HScrollBar() : AControl->VScrollBar();
+  TScrollCode code;
+  int32_t pos;
+  if (AUnit == TStepUnit::Page) {
+    code = back ? scPageUp : scPageDown;
+    pos = PagePosition(bar, back);
+  } else {
+    code = back ? scLineUp : scLineDown;
+    pos = bar->Position();
+  }
+  AControl->Scroll(horizontal ? sbHorizontal : sbVertical, code, pos);
+}
 
 }  // namespace
 
@@ -270,6 +342,8 @@
 }
 
 TcxControl::~TcxControl() {
+  // A later control may be given the same address and must not take over this one's partial notch.
+  WheelProgress.Forget(this);
   FFontListeners.clear();
   // The drag object keeps a pointer to FCanvas, so it is freed before the canvas.
   if (FDragAndDropObject) FreeAndNil(FDragAndDropObject);
@@ -522,6 +596,7 @@
 }
 
 void TcxControl::CancelMouseOperations() {
+  WheelProgress.Forget(this);
   FMouseButtonPressed = false;
   SetCaptureObject(nullptr);
 }
@@ -577,6 +652,8 @@
   // checks.
   EndOnExit after([&] {
     if (!alive) return;
+    // A notch begun before the focus left must not complete a step after it has come back.
+    if (m.Msg == WM_KILLFOCUS) WheelProgress.Forget(this);
     if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) FocusChanged();
     if (!alive) return;
     if (m.Msg == WM_PAINT && ParentBackground() != FLastParentBackground) {
@@ -777,14 +854,19 @@
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   if (!alive) return true;
   // Kind 0 leaves the wheel unhandled so that others may use it, 1 scrolls sideways and any other
-  // value up and down. Only the sign of WheelDelta is used here, a positive one meaning left or
-  // up.
+  // value up and down. A positive WheelDelta means left or up.
   uint8_t kind = GetMouseWheelScrollingKind();
   if (kind == 0) return false;
   UINT lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  TcxScrollDirection direction = kind == 1 ? (WheelDelta >= 0 ? dirLeft : dirRight) : (WheelDelta >= 0 ? dirUp : dirDown);
-  for (UINT i = 0; i < lines && alive; ++i) ScrollInDirection(direction);
+  bool sideways = kind == 1;
+  TStepUnit unit = lines == cxWheelPageLines ? TStepUnit::Page : TStepUnit::Line;
+  // The remainder is stored before the first step, so a wheel message handled inside Scroll finds the
+  // record in order.
+  int64_t steps = WheelProgress.Take(this, sideways, lines, WheelDelta);
+  TcxScrollDirection direction = sideways ? (steps > 0 ? dirLeft : dirRight) : (steps > 0 ? dirUp : dirDown);
+  for (int64_t left = steps < 0 ? -steps : steps; left > 0 && alive; --left) ReportScrollStep(this, direction, unit);
+  // A turn too small for a step counts as handled too; otherwise a parent might scroll by it as well.
   return true;
 }
 
@@ -1170,14 +1252,8 @@
 }
 
 void TcxControl::ScrollInDirection(TcxScrollDirection ADirection) {
-  if (ADirection == dirNone || !HasScrollBars() || !FHScrollBar) return;
-  bool horizontal = ADirection == dirLeft || ADirection == dirRight;
-  TcxControlScrollBar* bar = horizontal ? FHScrollBar : FVScrollBar;
-  int32_t pos = bar->Position();
-  // Only one line step is reported. The position Scroll hands back is not written to the bar here,
-  // so the override has to move the content itself.
-  Scroll(horizontal ? sbHorizontal : sbVertical,
-         (ADirection == dirLeft || ADirection == dirUp) ? scLineUp : scLineDown, pos);
+  // Only one line step is reported; pages come from the wheel alone.
+  ReportScrollStep(this, ADirection, TStepUnit::Line);
 }
 
 void TcxControl::ScrollWindow(int32_t DX, int32_t DY, const RECT& R) {
